The login type chooser sizes its heading and its table from the view's bounds when the view loads, and those sizes never change afterwards. If the view is later given another size, by a rotation or by a host that shows it in a smaller area, the heading is no longer centred. The table then either runs past the bottom edge, where rows can become unreachable, or leaves part of the view unused. The heading should keep its side margins and the table should fill the area beneath it at whatever size the view is given. The layout at the load-time size must stay as it is.

The heading and the table each get a frame computed once from `bounds`, and neither receives any instruction about what to do when the parent changes size. The heading is placed at x 20 with a width of `bounds.size.width - 40`, and the table at y 120 with the full width and a height of `bounds.size.height - 120`. Both expressions are right for the size at load. The default autoresizing mask of a `UIView` is `UIViewAutoresizingNone`, so the frames keep those numbers whatever happens to the root view later.

This matters because the size at load is often not the final one. `UIViewController` makes a plain view the size of the screen when no nib is registered, and `viewDidLoad` follows directly. A container that gives the chooser a smaller area, or a device that rotates, changes the root view only after these frames are set. The cause is therefore the missing resize behaviour, not the arithmetic.

Take a view that loads at 375 by 667 and is then shown at 320 by 300. Today the heading stays 335 wide, so its centre is at 187.5 while the view's centre is at 160. The table stays 375 by 547 and ends at y 667, which is 367 points below the view's bottom edge. With, say, four rows of 56 points, the content is 224 high. It fits inside the 547-point table, so there is nothing to scroll, yet only 180 points of the table lie inside the view and most of the last row is out of reach. With flexible sizes the heading becomes 280 wide and is centred at 160 again, and the table becomes 320 by 180, ending exactly at y 300. The 224 points of content now exceed the table's height, so the user can scroll to the last row.

Rotation to 667 by 375 shows the opposite error in width. Today the heading is still centred at 187.5 instead of 333.5, and the table covers only the left 375 points while running 292 points past the bottom. With the masks the heading grows to 627 and the table becomes 667 by 255. Both results equal what the load-time expressions would give for the new size, which is the property I want.

I choose autoresizing masks because `UIView` already offers them and the layout is simple enough for them. The heading needs `UIViewAutoresizingFlexibleWidth`: its margins and height are fixed and only the width varies. The table needs that flag together with `UIViewAutoresizingFlexibleHeight`, so its top stays at 120. Recomputing the frames in `viewDidLayoutSubviews` would also work, but it needs another override in the class declaration and would spread one layout over two functions. Constraints would need several objects to express the same fixed distances.

I considered limiting the table's height to zero for a view that loads with less than 120 points of height, and decided against it. A mask passes on the change in the parent's size, so a height raised at load would leave the table too tall by the same amount once the view grows. The plain difference keeps the relation to the parent intact. A load at such a size is unlikely anyway, given the screen-sized default view.

The margin of 20 appears today both directly and as the doubled 40 in the width, and 120 appears as both the table's top and the amount taken from its height. I name these two distances, because the masks give the right result only while each pair agrees. The values stay the same, so the frames at load do not change. The colours, the font and the heading text play no part in this.

A test should load the controller, check the two frames against the present values, then give the root view a smaller and a larger frame and check them again. It should include a height small enough that the rows do not fit. Whether the visible cells take the new width at once depends on the table's own layout pass, which still has to be checked; the test should call `layoutIfNeeded` before it looks at any cell.

@@ -2,7 +2,9 @@
  * Loads the list of login methods once with the view and serves it to the table as its data source
  * and delegate. The same row index reads the title, explanation and icon for display and the
  * identifier reported on a tap, so the list must not change while the table shows it. Colours and
- * heading are also fixed at load time, from the modes set beforehand.
+ * heading are also fixed at load time, from the modes set beforehand. The frames are not: they start
+ * from the view's size at load and then follow it, because the host may show the view at another
+ * size than the one it loads with.
  */
 #include "ui/auth/ChooseLoginTypeViewController.h"
 
@@ -22,6 +24,17 @@
 using platform::CGRectMake;
 constexpr const char* kCellIdentifier = "cell";
 
+// Distances in points that stay the same at every size of the view: the heading's margin on each
+// side, and the top of the table, which takes all the height below it.
+constexpr double kTitleMargin = 20;
+constexpr double kTableTop = 120;
+
+// What gives way when the view changes size: the heading takes up a change of width, the table a
+// change of width and of height. Positions and the heading's height are kept.
+constexpr platform::UIViewAutoresizing kTitleResizing = platform::UIViewAutoresizingFlexibleWidth;
+constexpr platform::UIViewAutoresizing kTableResizing =
+    platform::UIViewAutoresizingFlexibleWidth | platform::UIViewAutoresizingFlexibleHeight;
+
 }  // namespace
 
 void ChooseLoginTypeViewController::viewDidLoad() {
@@ -34,7 +47,11 @@
     // With darkMode_ on, the screen has the light background with black text; off, the door
     // background with white text. The cells below follow the same choice, so change them together.
     root->setBackgroundColor(darkMode_ ? AuthColors::lightBackground() : AuthColors::doorBackground());
-    mainTitleLabel_ = std::make_shared<platform::UILabel>(CGRectMake(20, 60, bounds.size.width - 40, 40));
+    // The bounds are those at load, often the whole screen. The masks of the heading and the table
+    // carry their frames over to the size the view gets later.
+    mainTitleLabel_ = std::make_shared<platform::UILabel>(
+        CGRectMake(kTitleMargin, 60, bounds.size.width - 2 * kTitleMargin, 40));
+    mainTitleLabel_->setAutoresizingMask(kTitleResizing);
     mainTitleLabel_->setFont(platform::UIFont::boldSystemFontOfSize(19));
     mainTitleLabel_->setTextAlignment(platform::NSTextAlignment::Center);
     mainTitleLabel_->setAdjustsFontSizeToFitWidth(true);
@@ -46,7 +63,10 @@
     root->addSubview(mainTitleLabel_);
 
     tableView_ = std::make_shared<platform::UITableView>(
-        CGRectMake(0, 120, bounds.size.width, bounds.size.height - 120));
+        CGRectMake(0, kTableTop, bounds.size.width, bounds.size.height - kTableTop));
+    // The height is not limited to zero for a very low view: the mask adds later growth to it, so
+    // a raised height would leave the table too tall by the same amount.
+    tableView_->setAutoresizingMask(kTableResizing);
     tableView_->setBackgroundColor(platform::UIColor::clearColor());
     // The estimate serves until a row is laid out; the actual height comes from the cell's
     // content.
